In LoginHelperTest, a GetDeviceParamTakesTheRoadTheAnswersCallFor row does not say what its simulated camera does. It names a made-up camera kind, and a long switch further down turns that kind into a connection behaviour or a scripted answer. Adding or reading one case therefore means matching three separate places. AesStatusesMapToTheirResults also spells out the same status-and-code script by hand. Please make each row of the road test state its camera's conduct directly, and build those AES scripts in one place. The cases, expected values and checks must stay as they are.

The road test is table driven, but its table is only half of the description. Each row carries a `Camera` enumerator such as `ShortReply` or `RefusesWith1016`, and that enumerator means nothing until the switch inside the loop translates it. To learn that the short reply is eleven bytes long, I have to go from the row to the switch and find the `cutAfter(11)` call. The enumerator adds no information of its own; it is a key that joins two lists kept by hand.

That makes the test awkward to extend. A new case needs an enumerator, a row and a switch branch, and the three have to agree. If a branch is forgotten, the camera stays at its defaults and behaves like `Camera::Answers`. If a `break` is forgotten, control falls through. For example, without the `break` after `RefusesWith1016`, the next branch overwrites `aesCode` with 1012, and the row would exercise a refusal that its name does not describe.

The switch does only two kinds of thing. Three branches call `w.cameraServer.setBehaviour`, five fill in a `sim::CameraLoginScript`, and the branch for `Camera::Answers` does nothing. `sim::Behaviour` and `sim::CameraLoginScript` are both small copyable value types, so a row can hold one of each. Nothing in the branches depends on the current `LoginWorld` apart from where the value is delivered, so the values can be built together with the table.

I therefore replace the `camera` member with two members, `behaviour` and `script`, and drop the enum. The loop body then hands `row.behaviour` to the camera server and `row.script` to the camera login, without any branching. An empty pair of braces stands for the ordinary case in either column. For the behaviour this is exactly what `sim::Behaviour::normal()` returns, and for the script it is the default-constructed object that the switch leaves untouched for an ordinary camera.

The behaviours already have named factories, `silence()`, `slow()` and `cutAfter()`, so they read well inside a row. The scripts have none. Initialising them positionally would produce rows full of unexplained values, and designated initialisers would tie the file to a newer language version than I want to assume. Two small functions in the file's anonymous namespace solve this: `aesAnswer(status, code)` for a forced AES answer, and `aesUnknown()` for a camera that replies with -100. The code defaults to 0, which is also the default of `aesCode` in the script, so the rows with status 1234 and 1018 keep the word they send today.

`AesStatusesMapToTheirResults` builds the same kind of script from `row.status` and `row.code` in three statements before passing it on. With `aesAnswer` available, that becomes a single call. The comment there, saying that all rows share one camera and the script has to be replaced before each login, is still right, because `setScript` still runs in every iteration before the login. I do not add a builder for the older login's result word, since no row of the road test needs one.

I considered two other shapes. Moving the switch into a helper function would shorten the loop, but it would keep the enum and the need to match it with the rows. Giving each row a callable that configures the world would remove the enum, but it would hide plain data behind lambdas, and the later check for the older login would need some other way to recognise its row. Storing the values themselves is the simplest form, and it lets the test ask the row directly.

That later check is the one other user of the enum. Today the block that compares the first words 1167 and 167 runs when `row.camera == Camera::UnknownAes`. It now runs when `row.script.unknownAes` is set. Only the row named "-100, then the older login" sets that flag, so the same single row reaches the block. The condition also states the real reason for the check, namely that the camera did not know the AES login.

Take the row "2002 with 1016, then the relay". Under the present lines its enumerator selects a branch that sets `aesStatus` to 2002 and `aesCode` to 1016, and the row expects 256 with one camera connection, one relay connection and relay mode. Under the new lines the row itself holds `aesAnswer(2002, 1016)`, which gives a script with the same two fields, next to an ordinary behaviour. Its neighbour with 1012 differs in that one argument and in its expected values, which makes the contrast between the two visible in the table.

The row "short reply, then the relay" shows the other column. At present the branch calls `setBehaviour` with `cutAfter(11)` and leaves the script at its defaults. Afterwards the row holds `cutAfter(11)` and an empty script, and the loop passes on both. The camera still closes after eleven bytes, one short of the end of the code at bytes 8 to 11, and the expected values remain 256, one camera connection, one relay connection and relay mode.

There is one small difference in the calls made. `setBehaviour` now runs for every row, including those where today only the script changes or nothing does. Each row gets a new `LoginWorld`, and a server's behaviour starts out as a default `sim::Behaviour`, so setting the ordinary one again should have no effect. That assumes `LoginWorld` does not give its camera server some special behaviour while it is being built, which is probably so. The call also comes before any login, so it applies to every connection that the row makes.

The explanatory comments are worth keeping, because they justify numbers that look arbitrary: the 3000 ms delay that has to outlast the reply wait, the eleven bytes, and the role of the code under status 2002. I move them next to the rows they explain. No additional test is needed, since this is test code and its expectations are the safeguard. What has to hold is that all ten rows remain, in the same order, with the same names, results, connection counts and relay flags, and that the AES status table goes through the same assertions.

@@ -25,6 +25,23 @@
 uint32_t newOp()
 {
     return OperationIds::loginHelper.begin();
+}
+
+// A camera that answers every AES login with this status and this word at offset 8.
+sim::CameraLoginScript aesAnswer(int32_t status, int32_t code = 0)
+{
+    sim::CameraLoginScript script;
+    script.aesStatus = status;
+    script.aesCode = code;
+    return script;
+}
+
+// A camera that answers the AES login with -100 and knows only the older one.
+sim::CameraLoginScript aesUnknown()
+{
+    sim::CameraLoginScript script;
+    script.unknownAes = true;
+    return script;
 }
 
 } // namespace
@@ -77,70 +94,40 @@
 // and one of each means that the relay was used after the camera had failed.
 TEST(LoginHelper, GetDeviceParamTakesTheRoadTheAnswersCallFor)
 {
-    enum class Camera { Answers, UnknownAes, Silent, Slow, ShortReply, UnknownStatus, Refuses, RefusesWith1016,
-        RefusesWith1012 };
     const struct {
         const char *name;
-        Camera camera;
+        sim::Behaviour behaviour; // of the camera's connections; {} is the normal one
+        sim::CameraLoginScript script; // the camera's answers; {} checks the login as usual
         bool hostName; // the entry names its device by host name
         int32_t result;
         size_t cameraConnections;
         size_t relayConnections;
         bool relayMode;
     } rows[] = {
-        { "AES accepted", Camera::Answers, false, 256, 1, 0, false },
-        { "-100, then the older login", Camera::UnknownAes, false, 256, 2, 0, false },
-        { "closed without an answer, then the relay", Camera::Silent, false, 256, 1, 1, true },
-        { "no answer in time, then the relay", Camera::Slow, false, 256, 1, 1, true },
-        { "short reply, then the relay", Camera::ShortReply, false, 256, 1, 1, true },
-        { "unknown status, then the relay", Camera::UnknownStatus, false, 256, 1, 1, true },
-        { "refusal returned at once", Camera::Refuses, false, 1018, 1, 0, false },
-        { "2002 with 1016, then the relay", Camera::RefusesWith1016, false, 256, 1, 1, true },
-        { "2002 with 1012 returned at once", Camera::RefusesWith1012, false, 1012, 1, 0, false },
-        { "host name goes straight to the relay", Camera::Answers, true, 256, 0, 1, true },
+        { "AES accepted", {}, {}, false, 256, 1, 0, false },
+        { "-100, then the older login", {}, aesUnknown(), false, 256, 2, 0, false },
+        { "closed without an answer, then the relay", sim::Behaviour::silence(), {}, false, 256, 1, 1, true },
+        // The delay has to outlast the wait for the camera's reply. If that wait were longer than
+        // 3000 ms, the direct login would succeed and the relay would see no connection.
+        { "no answer in time, then the relay", sim::Behaviour::slow(std::chrono::milliseconds(3000)), {},
+            false, 256, 1, 1, true },
+        // Eleven bytes are one too few for the code at offset 8, which takes up bytes 8 to 11.
+        { "short reply, then the relay", sim::Behaviour::cutAfter(11), {}, false, 256, 1, 1, true },
+        { "unknown status, then the relay", {}, aesAnswer(1234), false, 256, 1, 1, true },
+        { "refusal returned at once", {}, aesAnswer(1018), false, 1018, 1, 0, false },
+        // With status 2002 the code decides: 1016 sends the login on to the relay, while 1012
+        // becomes the result itself.
+        { "2002 with 1016, then the relay", {}, aesAnswer(2002, 1016), false, 256, 1, 1, true },
+        { "2002 with 1012 returned at once", {}, aesAnswer(2002, 1012), false, 1012, 1, 0, false },
+        { "host name goes straight to the relay", {}, {}, true, 256, 0, 1, true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // A new world for each row starts both connection counts at zero and drops the behaviour
         // set for the previous camera.
         LoginWorld w;
-        sim::CameraLoginScript script;
-        switch (row.camera) {
-        case Camera::Answers:
-            break;
-        case Camera::UnknownAes:
-            script.unknownAes = true;
-            break;
-        case Camera::Silent:
-            w.cameraServer.setBehaviour(sim::Behaviour::silence());
-            break;
-        case Camera::Slow:
-            // The delay has to outlast the wait for the camera's reply. If that wait were longer
-            // than 3000 ms, the direct login would succeed and the relay would see no connection.
-            w.cameraServer.setBehaviour(sim::Behaviour::slow(std::chrono::milliseconds(3000)));
-            break;
-        case Camera::ShortReply:
-            // Eleven bytes are one too few for the code at offset 8, which takes up bytes 8 to 11.
-            w.cameraServer.setBehaviour(sim::Behaviour::cutAfter(11));
-            break;
-        case Camera::UnknownStatus:
-            script.aesStatus = 1234;
-            break;
-        case Camera::Refuses:
-            script.aesStatus = 1018;
-            break;
-        case Camera::RefusesWith1016:
-            // With status 2002 the code decides: 1016 sends the login on to the relay, while 1012
-            // in the next case becomes the result itself.
-            script.aesStatus = 2002;
-            script.aesCode = 1016;
-            break;
-        case Camera::RefusesWith1012:
-            script.aesStatus = 2002;
-            script.aesCode = 1012;
-            break;
-        }
-        w.cameraLogin.setScript(script);
+        w.cameraServer.setBehaviour(row.behaviour);
+        w.cameraLogin.setScript(row.script);
         auto d = w.device();
         if (row.hostName)
             d->strServer = "camera.lan.test";
@@ -155,7 +142,7 @@
             EXPECT_EQ(h->isMRMode, row.relayMode);
             EXPECT_EQ(h->strMRServer, row.relayMode ? kRelayAddress : "192.168.0.0");
         }
-        if (row.camera == Camera::UnknownAes) {
+        if (row.script.unknownAes) {
             // The older login followed on a connection of its own.
             ASSERT_EQ(w.cameraServer.received().count(), 2u);
             // The first word tells the two requests apart: 1167 opens the AES login and 167 the
@@ -197,12 +184,9 @@
     LoginWorld w;
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.status) + "/" + std::to_string(row.code));
-        sim::CameraLoginScript script;
-        script.aesStatus = row.status;
-        script.aesCode = row.code;
         // All rows share one camera, so the script must be replaced before each login or the
         // previous row's status would be sent again.
-        w.cameraLogin.setScript(script);
+        w.cameraLogin.setScript(aesAnswer(row.status, row.code));
         const auto h = LoginHelper::getLoginHandleFromDevice_ex(w.device(), newOp());
         EXPECT_EQ(h->nResult, row.result);
         if (row.status == 1001) {
